When an environment variable replaces a deployment setting, nothing says so, and a variable that is set but empty is ignored just as silently. Someone whose program talks to the wrong service cannot tell which source was used. Print a short line on standard error naming the variable when this happens and when its value later changes, without repeating it on each read or printing the value.

Today overridable() calls getenv, returns the variable's text if it is non-empty, and otherwise falls back to builtIn. Nothing records which branch was taken. A variable left over in a shell therefore redirects a program without a trace. An empty variable is also easy to misread: a person may export it to blank a setting such as the notify URL, but it counts as unset and the build's value is used.

I put the report inside overridable(), because that is where the choice between the two sources is made, and the getters that use it then need no change. A plain print on each call would be too noisy, since the environment is read again every time and HLVHelper.cpp and HLVURL.cpp both ask for notifyUrl(), probably many times in a run. Reporting strictly once per variable would miss the other property that the header comment points out, namely that callers may see a changed value. So I remember the last state per variable and print only when it differs. The returned strings are still read fresh, so the memory serves the report alone.

The state has to separate unset from empty, so I store an empty string for unset and "=" plus the text for a set variable. A new map entry starts as an empty string, which means that a variable that has never been set stays silent. Take HALVANE_NOTIFY_URL set to "abc": the present code returns "abc" and prints nothing, while the new code returns "abc" and prints "settings: HALVANE_NOTIFY_URL overrides the built-in value" on the first read only. If it is set to "", both versions return the build's value, but the new one also prints "settings: HALVANE_NOTIFY_URL is empty, using the built-in value". A change from "abc" to "abd" prints the override line a second time.

The message leaves out the value, because an address can carry credentials and standard error often ends up in saved logs. The existing comment also insists on copying the getenv text at once, and waiting for a lock before that copy would widen the window it warns about. I therefore copy into a std::string first, and only then report. The getters may be called from several threads, so a mutex guards the map. The map is deliberately never destroyed, so that a getter called during static destruction still works.

A test should capture standard error and pin down one line for two reads of the same override, a further line after the value changes, the line for an empty variable, the line after an override is unset, and silence for a variable that was never set. It should also check that the value is absent from the output and that the returned strings are as before. Standard output is untouched, but it still has to be checked that no script compares a program's standard error exactly while it sets one of these variables.

@@ -2,11 +2,14 @@
  * Hands out deployment values as strings, in two ways: some getters go through overridable(),
  * where a non-empty environment variable replaces the build's constant, and the others return the
  * constant directly. Nothing is cached, so an overridable getter reads the environment again on
- * each call and callers may see a changed value.
+ * each call and callers may see a changed value. Overrides and their changes are noted on stderr.
  */
 #include "platform/system/Settings.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "config/HalvaneBuildSettings.h"
 
@@ -14,14 +17,40 @@
 
 namespace {
 
+// Notes on stderr that a variable overrides the build's value, is empty, or is no longer set.
+// Repeated reads of an unchanged variable stay quiet, and so does one that was never set. The
+// value itself is left out, since an address may carry credentials.
+void reportSource(const char* variable, bool isSet, const std::string& value) {
+  static std::mutex mutex;
+  // Never destroyed, so that getters still work during static destruction.
+  static std::map<std::string, std::string>& reported = *new std::map<std::string, std::string>;
+
+  // The "=" tells a variable that is set but empty from one that is not set.
+  const std::string state = isSet ? "=" + value : std::string();
+  std::lock_guard<std::mutex> lock(mutex);
+  std::string& last = reported[variable];
+  if (state == last)
+    return;
+  last = state;
+
+  const char* what = "overrides the built-in value";
+  if (!isSet)
+    what = "is no longer set, using the built-in value";
+  else if (value.empty())
+    what = "is empty, using the built-in value";
+  std::fprintf(stderr, "settings: %s %s\n", variable, what);
+}
+
 // The environment wins over the build's value so that tests and the demo can point the
 // programs at local services; an empty variable counts as unset.
 std::string overridable(const char* variable, const char* builtIn) {
-  // Returning std::string copies the text at once, which matters because a later change of the
+  // The text is copied at once, before anything is reported, because a later change of the
   // environment may invalidate the pointer from getenv.
   const char* v = std::getenv(variable);
-  if (v && *v)
-    return v;
+  const std::string value = v ? v : "";
+  reportSource(variable, v != nullptr, value);
+  if (!value.empty())
+    return value;
   // A null built-in value becomes an empty string, since constructing std::string from a null
   // pointer is undefined.
   return builtIn ? builtIn : "";
